The table tests for MoveTowards on a scene object judge its rotation by the forward vector alone, so an object that ends up rolled around that vector still passes. Every row also starts from the same plain yaw and steps on the level, so a roll never comes into play. The tests should show that a turning step leaves the object upright in the world, also when it starts rolled, climbs, descends or sits under a tilted parent. They should also show that a step without a turn keeps the roll it had. The existing cases and checks must stay.

MoveTowards promises more than the table test checks. Its contract says that a step of length 1 or more, with the rotate flag set, turns the object to look along the step with world up. The test takes Forward() and compares it with the step direction when Turns is set, or with the initial forward vector otherwise. A forward vector says nothing about rotation around itself, so the "world up" half of the promise is unchecked, and so is the roll of an object that should not turn.

The inputs hide the gap as well. The initial rotation is fixed at Euler({0, 30, 0}), which is a pure yaw, and the steps in the table stay at one height. Going from one level direction to another by the shortest rotation is a turn about the y axis, which leaves an upright object upright. An implementation that applied that shortest rotation and ignored world up would therefore probably pass every row today, so stricter checks alone would not be enough. The rows also need starting rotations with a roll and steps that climb or descend.

I make the starting rotation part of MoveCase, as a last member named Facing whose default is the present yaw of 30 degrees. MoveCase is an aggregate, so the existing rows can omit the member and keep their inputs. The alternative is a separate test for rolled objects, but it would repeat the position and direction arithmetic that the parameterised body already does. The remark about the 30 degree yaw moves to the member, because it is now a rule for anyone who picks another value: the forward vector must not already lie along the step.

For a turning step I add two checks. The y component of Right() must be 0 within 1e-5, which means that the object is level. That still admits an object lying on its head, so Up().y must also be greater than 0. I do not require Up().y to be 1, because a climbing or descending object is upright without its up vector being vertical. These checks do not suit a step straight up or down, where world up gives no guidance, so the new rows avoid that direction.

Take the row with Facing {0, 30, 180} and a step from the origin towards {0, 0, 6}. Suppose the object were only yawed by 30 degrees onto the step. Its forward vector would be (0, 0, 1), so the present dot product gives 1 and passes. Its right vector would be (-1, 0, 0), which is level too, but its up vector would be (0, -1, 0), and the new check on Up().y fails. With the promised behaviour, up is (0, 1, 0) and the row passes.

For a step without a turn, I compare Right() with the initial right vector next to the existing forward comparison. Two matching axes fix the whole rotation. With Facing {0, 30, 40}, code that levelled the object while keeping its heading would still give a forward dot product of 1. The right vectors would be 40 degrees apart, so their dot product would be about 0.766 and the new check would catch it. One new row reaches this branch through a step of 0.5, and another through a step of 4 with the rotate flag off.

The table uses a single object without a parent, so it cannot tell world up from the parent's up. I add a small separate test for that. The child is created first and the parent is then rolled by 40 degrees, so the child tilts with it whatever placement creation gives it. Its forward vector already points along +z, the direction of the step, and only the tilt is wrong. After a step of 2, forward must still be +z and Up().y must be 1, whereas looking up along the parent's axis would give about 0.766.

The climbing row goes from the origin towards {0, 6, 8}, a distance of 10, with a Speed of 5, so Moved is 5. The descending row goes from {0, 4, 0} towards {3, 0, 0}, a distance of 5, with a Speed of 2.5. Both stop short of the target, so they add nothing to the overshoot cases and stay about orientation. Their up vectors should have y components of 0.8 and 0.6, well clear of 0. The existing tolerances and expectations stay as they are.

@@ -155,7 +155,11 @@
     float Speed;
     bool Rotate;
     float Moved; // distance covered
-    bool Turns;  // whether the rotation is set to look along the step
+    bool Turns;  // whether the rotation is set to look along the step, upright in the world
+    // The Euler angles in degrees the object starts with. They must not point it along the step, so
+    // that both a missing and an unwanted turn show up in the forward vector; the default yaw of 30
+    // degrees points along none of the steps in the table.
+    glm::vec3 Facing{0.0f, 30.0f, 0.0f};
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -167,9 +171,7 @@
 TEST_P(MoveObject, StepsTowardsTheTargetAndTurnsOnlyOnLongSteps) {
     const MoveCase& c = GetParam();
     Engine::SceneObject& object = Make("Mover");
-    // A yaw of 30 degrees points along none of the steps in the table, so both a missing and an
-    // unwanted turn show up in the forward vector.
-    const glm::quat initial = Engine::Euler({0.0f, 30.0f, 0.0f});
+    const glm::quat initial = Engine::Euler(c.Facing);
     object.GetTransform().SetPositionAndRotation(c.Start, initial);
 
     Modules::Utils::MoveTowards(object, c.Target, c.Speed, c.Rotate);
@@ -182,11 +184,18 @@
     // The length alone would accept a step in any direction, so the end point is compared as well.
     EXPECT_NEAR(glm::length(position - (c.Start + direction * c.Moved)), 0.0f, 1e-5f) << "on the line";
     const glm::vec3 forward = object.GetTransform().Forward();
+    // A roll around the forward vector does not change it, so the right vector is checked as well.
+    const glm::vec3 right = object.GetTransform().Right();
     if (c.Turns) {
         EXPECT_NEAR(glm::dot(forward, direction), 1.0f, 1e-5f);
+        // An object on its head has a level right vector too; the up vector rules that out.
+        EXPECT_NEAR(right.y, 0.0f, 1e-5f) << "level";
+        EXPECT_GT(object.GetTransform().Up().y, 0.0f) << "not on its head";
     } else {
         const glm::vec3 initialForward = initial * glm::vec3(0.0f, 0.0f, 1.0f);
         EXPECT_NEAR(glm::dot(forward, initialForward), 1.0f, 1e-6f);
+        const glm::vec3 initialRight = initial * glm::vec3(1.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(glm::dot(right, initialRight), 1.0f, 1e-5f) << "roll kept";
     }
 }
 
@@ -202,7 +211,13 @@
         MoveCase{"just under one unit does not", {0, 0, 0}, {0, 0, -4}, 0.999f, true, 0.999f, false},
         MoveCase{"overshoot stops on the target", {0, 1, 0}, {3, 1, 4}, 10.0f, true, 5.0f, true},
         MoveCase{"short overshoot stops, no turn", {0, 0, 0}, {0.3f, 0, 0.4f}, 2.0f, true, 0.5f, false},
-        MoveCase{"long step without rotate flag", {0, 0, 0}, {0, 0, 9}, 4.0f, false, 4.0f, false}),
+        MoveCase{"long step without rotate flag", {0, 0, 0}, {0, 0, 9}, 4.0f, false, 4.0f, false},
+        // Objects that start rolled: a turn brings them upright, any other step keeps the roll.
+        MoveCase{"climbing step levels a roll", {0, 0, 0}, {0, 6, 8}, 5.0f, true, 5.0f, true, {0, 30, 40}},
+        MoveCase{"descending step levels a roll", {0, 4, 0}, {3, 0, 0}, 2.5f, true, 2.5f, true, {20, 30, -50}},
+        MoveCase{"turn rights an object on its head", {0, 0, 0}, {0, 0, 6}, 2.0f, true, 2.0f, true, {0, 30, 180}},
+        MoveCase{"short step keeps a roll", {0, 0, 0}, {0, 0, -5}, 0.5f, true, 0.5f, false, {0, 30, 40}},
+        MoveCase{"no rotate flag keeps a roll", {0, 0, 0}, {0, 0, 9}, 4.0f, false, 4.0f, false, {0, 30, 40}}),
     [](const auto& info) {
         // Besides spaces, these case names contain commas, which are not allowed in test names
         // either.
@@ -231,6 +246,20 @@
     EXPECT_NEAR(glm::dot(child.GetTransform().Forward(), glm::vec3(-1.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
 }
 
+TEST_F(MoveObjectEdges, MoveTowardsTurnsAChildUprightInTheWorldUnderATiltedParent) {
+    Engine::SceneObject& parent = Make("Parent");
+    Engine::SceneObject& child = Make("Child", &parent);
+    // Rolled only after the child exists, so the child tilts along with it. The child already looks
+    // along the step, which leaves the tilt as the one thing the turn has to correct.
+    parent.GetTransform().SetRotation(Engine::Euler({0.0f, 0.0f, 40.0f}));
+
+    Modules::Utils::MoveTowards(child, {0.0f, 0.0f, 6.0f}, 2.0f, true);
+
+    EXPECT_NEAR(glm::dot(child.GetTransform().Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f);
+    // On a level step the up vector is the world's; the parent's would give the cosine of 40 degrees.
+    EXPECT_NEAR(child.GetTransform().Up().y, 1.0f, 1e-5f);
+}
+
 TEST_F(MoveObjectEdges, MoveTowardsOntoItsOwnPositionChangesNothing) {
     Engine::SceneObject& object = Make("Mover");
     const glm::quat initial = Engine::Euler({0.0f, 45.0f, 0.0f});
